LexSq_File does far more work per word than it needs to. For each word it compares the rest of the word with the whole simple and extended suffix tables, again at every position, until something matches. It also fetches the word list from the file one line at a time. Long lists with full suffix tables pay for this on every word. Make compressing a list cheap per word, whatever the number of suffixes. The segment text must stay the same byte for byte, and line numbers, error codes and log messages must not change.

The cost sits in encodeWord. After front coding it walks p from the first unshared character to the end of the word, and at each p it runs through all simple suffixes and then all extended ones, comparing lengths first and bytes second. Only a match ends the scan early. A word that ends in no known suffix pays for the full product of its remaining length and both table sizes.

The limits show how large that product gets. There can be 30 simple and 255 extended suffixes, so 285 candidates per position. A word has at most 63 characters, of which three are the key, so up to 60 positions remain. That is 17,100 length comparisons for one unlucky word, before any memcmp. Typical words are shorter, but the scan still repeats for every word of a list that may be very long.

Most of those positions cannot succeed at all, because MaxSuffixLength is 8 and any rest longer than that matches nothing. A cheap fix would be to start the suffix search at currentLen minus 8 and copy everything before it as literals. That bounds the positions, but each of them still scans up to 285 entries. Grouping the suffixes by length would help further, yet it still tests candidates one by one. I prefer a structure that follows the characters of the word itself.

The present rule is that positions are tried from the left and the first match wins. The leftmost matching position is the one with the longest rest, so the rule is the same as taking the longest table suffix that ends the word and fits in its unshared part. That can be found from the other end: I read the word backwards from its last character through a tree of reversed suffixes and remember the deepest node at which a suffix begins. The walk takes at most eight steps down, because no suffix is longer, and it stops as soon as no child carries the next character.

Each node needs its character, a first child, a next sibling, and the code bytes that end a word there. With child and sibling as u16 indices and at most two code bytes, a node takes eight bytes. A table of 256 children per node would save the sibling search but would be far larger for no real gain, since few nodes have many children. The worst case is one root plus 285 times 8 nodes, which is 2,281 nodes or about 18 KB. Because that bound is fixed, the tree can be a local of compressList and needs no allocation, so there is no new way for the call to fail.

Priority between the tables has to survive exactly. Today, when a suffix stands in both tables, the simple one wins because its loop comes first, and within a table the lower index wins. I insert the simple suffixes first and then the extended ones, each in index order, and a node that already holds a code keeps it. A later duplicate therefore never replaces an earlier one, which gives the same choice as the two loops.

An empty table entry needs a thought as well. At present rest is always at least 1 inside the loop, so a suffix of length zero can never match. In the tree such an entry would end at the root, so addSuffix returns without storing anything when it ends there. The search only looks at nodes below the root, and its node index 0 doubles as the sign that nothing was found.

The search must also stop at the characters shared with the previous word. Take simple suffixes "s" and "ing" and the extended suffix "ings", and the words "walking" then "walkings". The shared count for the second word is 4, so only "s" is left. The present code matches "s" and writes 04 02. The new walk gets a rest of length 1, finds the node for "s" and ends there, so it also writes 04 02 and never considers "ings", which would reach into the shared part.

A second example shows the longest match. With the same tables, let "sortings" follow "sore". The key is "sor", nothing is shared, and the rest is "tings". The present loops reject the whole rest at 't', emit it as a literal, and then match "ings" as extended number 0, giving 00 74 01 00. The new walk passes the node for "s", which has a code, goes on through g, n and i, where "ings" has its code, and finds no child for 't'. It keeps the length 4, copies one literal and appends 01 00, so the bytes are the same.

Once the suffix length is known, the literals are simply the front of the rest, so encodeWord can copy them with one memcpy instead of byte by byte. When no suffix is found, all of the rest is literal and SegCodeEnd follows. This also covers a word whose rest is empty, such as a word of exactly three characters: the search makes no step, and the record is the count byte and the end code as it is today. The record buffer of 2 + WordSize bytes remains large enough, because a suffix code replaces at least one literal and takes at most two bytes.

Reading is the other per-word cost. compressList calls fileReadLine, whose contract is to leave the file just behind the LF, so every call has to go to the file and probably steps back over what it read too far. The file layer already offers FileLines for this purpose: it promises the same lines, piece for piece, from a buffer filled in large reads. The list handle is used only for this loop and is closed by the caller afterwards, so it does not matter that the reader owns its position.

I keep the line buffer size at WordLineSize, because the size decides where an overlong line is cut into pieces, and with that the line number in the "too long" message. fileLinesNext returns -1 at the end or on an error just as fileReadLine does, so the loop's exit test stays as it is. The reader adds about 8 KB of locals, which together with the tree makes roughly 26 KB of stack for one call. That is acceptable for an ordinary thread stack, and compressList does not recurse.

I leave the output side alone. Each record still goes through LexSq_Write as soon as it is built, so a failed write is reported at the same word as before. Batching the records would save more system calls, but it would change when a write error shows up and would make the segment offsets taken from fileTell depend on a flush. That is a separate decision and not needed to get rid of the suffix scan.

A test should pin the exact segment bytes, since that is the real promise here. Useful cases are a suffix present in both tables, one suffix contained in another, a suffix that would reach into the shared characters, a suffix that is the whole rest, an extended suffix with a high number, and empty tables. A list longer than the 8,192-byte reader buffer, with a bad word placed well behind that boundary, should check that the line number is still right. The simplest strong check is to compare the whole output with a straightforward implementation of the left-to-right rule over many generated words.

@@ -7,9 +7,13 @@
  * tail characters it shares with the word before (front coding), then the
  * rest of its tail: literal bytes, until the rest from some position on is
  * exactly a suffix of the tables, which ends the word in one code (two for
- * an extended suffix); else an end code.  Positions are tried from the
- * left, so the longest suffix that ends the word wins, and the simple table
- * before the extended one.
+ * an extended suffix); else an end code.  The longest suffix that ends the
+ * word without reaching into the shared characters wins, and the simple
+ * table before the extended one.
+ *
+ * The suffixes of both tables are put into one tree before the first word.
+ * A word is read through it backwards from its last character, so the
+ * search costs a few steps a word, however many suffixes there are.
  *
  * One record is built in a local buffer and written at once, so the output
  * goes out word by word, with nothing held across words.
@@ -27,6 +31,26 @@
 
 static const int WordLineSize = 128;
 
+/* The root, and a node of its own for every character of every suffix. */
+static const int MaxSuffixNodes =
+    1 + (MaxSimpleSuffixes + MaxExtendedSuffixes) * MaxSuffixLength;
+
+/* One character of one or more suffixes.  The way from the root down to a
+ * node spells the end of a word from right to left. */
+struct LexSqSuffixNode {
+    u16 child;              /* first node one character further left; 0 for none */
+    u16 sibling;            /* next node under the same parent; 0 for none */
+    unsigned char c;        /* the character */
+    unsigned char codeLen;  /* bytes used in `code`; 0 when no suffix begins here */
+    unsigned char code[2];  /* the code of the suffix that begins here */
+};
+
+/* Both suffix tables, for the search from the end of a word. */
+struct LexSqSuffixTree {
+    LexSqSuffixNode nodes[MaxSuffixNodes]; /* nodes[0] is the root */
+    u16 nodeCount;                         /* nodes in use, the root included */
+};
+
 /* A byte a word may hold.  Below 0x20 every byte is a code of the segment
  * text, so TAB, LF and CR are refused although they count as space. */
 static bool storableByte(unsigned char c)
@@ -34,36 +58,59 @@
     return c >= SegCodeLiteralFirst && (IsLetter(c) || IsDigit(c) || IsPunct(c) || IsSpace(c));
 }
 
+/* The node for `c` under the node `parent`, or 0. */
+static u16 findChild(const LexSqSuffixTree *tree, u16 parent, unsigned char c)
+{
+    u16 node = tree->nodes[parent].child;
+    while (node && tree->nodes[node].c != c)
+        node = tree->nodes[node].sibling;
+    return node;
+}
+
+/* The longest suffix that ends the `restLen` characters at `rest`: its
+ * node, with its length in `*suffixLen`; null and 0 when there is none. */
+static const LexSqSuffixNode *findSuffix(const LexSqSuffixTree *tree, const char *rest,
+                                         u16 restLen, u16 *suffixLen)
+{
+    const LexSqSuffixNode *best = nullptr;
+    *suffixLen = 0;
+    u16 at = 0;
+    for (u16 n = 1; n <= restLen; n++) {
+        at = findChild(tree, at, (unsigned char)rest[restLen - n]);
+        if (!at)
+            break;
+        if (tree->nodes[at].codeLen) {
+            best = &tree->nodes[at];
+            *suffixLen = n;
+        }
+    }
+    return best;
+}
+
 /* Encodes one word of three or more characters into `out`; its length. */
-static u32 encodeWord(const LexSq *lexSq, const u16 *simpleLen, const u16 *extendedLen,
-                      const char *current, u16 currentLen, const char *previous,
-                      u16 previousLen, unsigned char *out)
+static u32 encodeWord(const LexSqSuffixTree *tree, const char *current, u16 currentLen,
+                      const char *previous, u16 previousLen, unsigned char *out)
 {
     u16 n = 0;
     while (SegKeySize + n < currentLen && SegKeySize + n < previousLen &&
            current[SegKeySize + n] == previous[SegKeySize + n])
         n++;
+    const char *rest = current + SegKeySize + n;
+    u16 restLen = (u16)(currentLen - SegKeySize - n);
+    u16 suffixLen;
+    const LexSqSuffixNode *suffix = findSuffix(tree, rest, restLen, &suffixLen);
+    u16 literals = (u16)(restLen - suffixLen);
+
     u32 used = 0;
     out[used++] = (unsigned char)n;
-    for (u16 p = (u16)(SegKeySize + n); p < currentLen; p++) {
-        u16 rest = (u16)(currentLen - p);
-        for (u16 i = 0; i < lexSq->simpleCount; i++) {
-            if (simpleLen[i] == rest && memcmp(current + p, lexSq->simple[i], rest) == 0) {
-                out[used++] = (unsigned char)(SegCodeSimpleFirst + i);
-                return used;
-            }
-        }
-        for (u16 i = 0; i < lexSq->extendedCount; i++) {
-            if (extendedLen[i] == rest && memcmp(current + p, lexSq->extended[i], rest) == 0) {
-                out[used++] = SegCodeExtended;
-                out[used++] = (unsigned char)i;
-                return used;
-            }
-        }
-        out[used++] = (unsigned char)current[p];
-    }
-    out[used++] = SegCodeEnd;
-    return used;
+    memcpy(out + used, rest, literals);
+    used += literals;
+    if (!suffix) {
+        out[used++] = SegCodeEnd;
+        return used;
+    }
+    memcpy(out + used, suffix->code, suffix->codeLen);
+    return used + suffix->codeLen;
 }
 
 /* Ends the segment in the making at the current file position. */
@@ -78,15 +125,57 @@
     return addSegment(lexSq, segment);
 }
 
-/* The word loop, on an open list; the caller closes it. */
+/* Puts one suffix into the tree.  A suffix that is there already keeps its
+ * first code; an empty one ends no word and is left out. */
+static void addSuffix(LexSqSuffixTree *tree, const char *suffix, const unsigned char *code,
+                      unsigned char codeLen)
+{
+    u16 at = 0;
+    for (u16 i = StrLen(suffix); i > 0; i--) {
+        unsigned char c = (unsigned char)suffix[i - 1];
+        u16 next = findChild(tree, at, c);
+        if (!next) {
+            next = tree->nodeCount++;
+            LexSqSuffixNode *node = &tree->nodes[next];
+            node->child = 0;
+            node->sibling = tree->nodes[at].child;
+            node->c = c;
+            node->codeLen = 0;
+            tree->nodes[at].child = next;
+        }
+        at = next;
+    }
+    LexSqSuffixNode *first = &tree->nodes[at];
+    if (at == 0 || first->codeLen)
+        return;
+    memcpy(first->code, code, codeLen);
+    first->codeLen = codeLen;
+}
+
+/* Fills the tree from the tables: the simple one first, so that it wins
+ * where both hold the same suffix. */
+static void buildSuffixTree(LexSqSuffixTree *tree, const LexSq *lexSq)
+{
+    memset(&tree->nodes[0], 0, sizeof tree->nodes[0]);
+    tree->nodeCount = 1;
+    for (u16 i = 0; i < lexSq->simpleCount; i++) {
+        const unsigned char code[1] = {(unsigned char)(SegCodeSimpleFirst + i)};
+        addSuffix(tree, lexSq->simple[i], code, 1);
+    }
+    for (u16 i = 0; i < lexSq->extendedCount; i++) {
+        const unsigned char code[2] = {SegCodeExtended, (unsigned char)i};
+        addSuffix(tree, lexSq->extended[i], code, 2);
+    }
+}
+
+/* The word loop, on an open list, which is read ahead in large pieces; the
+ * caller closes it. */
 static i16 compressList(LexSq *lexSq, int list, const char *wordFile, u32 *lineNumber)
 {
-    u16 simpleLen[MaxSimpleSuffixes];
-    u16 extendedLen[MaxExtendedSuffixes];
-    for (u16 i = 0; i < lexSq->simpleCount; i++)
-        simpleLen[i] = StrLen(lexSq->simple[i]);
-    for (u16 i = 0; i < lexSq->extendedCount; i++)
-        extendedLen[i] = StrLen(lexSq->extended[i]);
+    LexSqSuffixTree tree;
+    buildSuffixTree(&tree, lexSq);
+    FileLines lines;
+    fileLinesBegin(&lines, list);
 
     LexSqSegment segment = {};
     char buffers[2][WordSize] = {};
@@ -97,7 +186,7 @@
     unsigned char record[2 + WordSize];
 
     for (;;) {
-        int32_t len = fileReadLine(list, line, sizeof line);
+        int32_t len = fileLinesNext(&lines, line, sizeof line);
         if (len < 0)
             break;
         (*lineNumber)++;
@@ -143,8 +232,7 @@
             record[1] = SegCodeEnd;
             used = 2;
         } else {
-            used = encodeWord(lexSq, simpleLen, extendedLen, current, (u16)len, previous,
-                              previousLen, record);
+            used = encodeWord(&tree, current, (u16)len, previous, previousLen, record);
         }
         RETURN_IF_NEG(LexSq_Write(lexSq, record, used));
 
